The run control tests drive runs one tick at a time and leave out runTicks, the hot path of a runner that draws nothing. Cover a run cut off mid-loop and one stopped by a memory break, so that speeding up that path cannot change results unnoticed.

runTicks is the machine's fast way to go on with a run. It promises to leave the machine as the same number of tick calls would, and with no observer and no history it may take a shorter route through plain instructions. That makes it the place where a speed improvement is most likely to go wrong. The tests around these two places concern scheduled ticks, the top of memory and illegal words, and none of them calls runTicks. I want the fast path pinned down here before anyone tunes it further.

I write the expected state out as literal values instead of running a second machine tick by tick and comparing the two. A comparison would still pass if both paths picked up the same mistake, whereas fixed values fail in either case. The rig attaches no observer, and history is off unless it is enabled, so the first program probably takes the short route. I do not assert which route is taken, because only the resulting state is promised.

The first case loops over 1112 and 5000 with REG-2 holding 1. The RUN key carries out the first addition, and runTicks(4) then carries out jump, addition, jump, addition. REG-1 must be 3, the title must read "Instructions:5 Jumps:2", and the machine must stand at cell 1, still running. Stopping between the addition and the jump matters, because a pending jump that is lost or counted twice changes the title or the address. Today a fast path that returned the right tick count but dropped a jump from the counter would get past these tests; with this case the title check fails.

The second case marks cell 2 and allows 100 ticks, far more than the program needs. The call must return fewer than 100 and leave REG-1 at 2, with the message describing the load of 3 that has not run yet. I do not fix the exact return value there, since the point is the early stop and not how the stopping tick is counted. If the fast path ignored the mark, REG-1 would become 3 and the run would reach the halt word in cell 3.

@@ -172,6 +172,21 @@
     EXPECT_EQ(rig.host.scheduled,
               (std::vector<int>{Machine::fullSpeed, Machine::slowSpeed, Machine::fullSpeed, Machine::fullSpeed,
                                 Machine::fullSpeed, Machine::fullSpeed}));
+}
+
+// The press adds once, then four ticks jump, add, jump and add. Ending between the addition and
+// the jump shows a jump that is lost or counted twice.
+TEST_F(RunControl, RunTicksGoesOnExactlyAsFarAsAsked)
+{
+    m.setRegister(2, 1);
+    rig.place({0x1112, 0x5000}); // REG-1 += REG-2 ; jmp 0
+    rig.standAt(0);
+    rig.pressRun();
+    EXPECT_EQ(m.runTicks(4), 4);
+    EXPECT_TRUE(m.running());
+    EXPECT_EQ(m.reg(1), 3);
+    EXPECT_EQ(m.operTitle(), "Instructions:5 Jumps:2");
+    expectStandingAt(1);
 }
 
 // The counter cannot pass FF, so the last word is fetched again. The press and two ticks add 1
@@ -335,6 +350,19 @@
     rig.step();
     EXPECT_EQ(m.reg(1), 3);
     expectStandingAt(3);
+}
+
+TEST_F(RunControl, RunTicksReturnsEarlyOnAMemoryBreak)
+{
+    rig.place({0xB101, 0xB102, 0xB103, 0x0000});
+    m.setBreakMark(2, true);
+    rig.standAt(0);
+    rig.pressRun();
+    EXPECT_LT(m.runTicks(100), 100);
+    EXPECT_FALSE(m.running());
+    EXPECT_EQ(m.reg(1), 2); // the marked word has not run
+    EXPECT_EQ(m.message(), "Load REG-1 with 3");
+    expectStandingAt(2);
 }
 
 // The run stops with the illegal word fetched and not executed. A new run starts on that word,
